Backups that a restore's check has found damaged still use up retention places, so they can push out older backups that could actually be restored. Retention should count damaged copies apart from sound ones, under the same limits, and let them go once enough newer sound backups exist. A folder may then hold a few more files than today.

The damaged mark should also stay true. It should go away when its backup is deleted by the user or by retention, and when a later check finds the file sound. A freshly made backup must not inherit an old mark.

The retention loop in `create_backup` walks the folder's backups newest first and gives each one a place until `kPerGroup` or `kInAll` is reached. Everything after that is unlinked. To decide this, the loop looks at `e.name` and `e.label` and at nothing else, so a backup already known to be damaged takes a place exactly like a sound one.

The knowledge is there to be used. `verify_backup_file` calls `remember_damaged_backup` when the integrity check reports a problem, and that writes a line with the name and size into `kDamagedBackupsFile`. The entries the loop receives carry a `damaged` field, which the scan most likely fills from that same list.

A concrete case shows the cost. I take `kPerGroup` as 3, which is what the declaration of `create_backup` documents. Say one group holds backups stamped 300 and 200, both marked damaged, and 100, which is sound, and a new one is made at 400. The present loop keeps 400, 300 and 200, then unlinks 100. The user loses the only older copy that could be restored and keeps two that `verify_backup_file` refuses.

With separate counting, 400 takes the first sound place, 300 and 200 take damaged places, and 100 takes the second sound place, so all four stay. After two more sound backups at 500 and 600, the three sound places belong to 600, 500 and 400. Then 300, 200 and 100 all go, the damaged ones included, because no sound place is left in the group when the loop reaches them.

I considered deleting damaged backups as soon as retention meets them. That is simpler, but a damaged file may still hold data someone can salvage, and a mark can come from a check that failed for a passing reason such as a read error. Leaving them uncounted without any limit is the other extreme: on a failing disk they could pile up. Using the same two limits in a second counter sits between these, and a small class holding the per-group counts and the total saves me from writing the bookkeeping twice.

This rule also never unlinks something that today's loop keeps. At any point in the walk, the sound places taken cannot exceed the places the present loop would have taken by then, because it counts sound and damaged together. The same holds for the damaged places. So a backup that finds room today still finds room, and the only difference is that some further ones survive. The folder can therefore hold more files than the limits suggest, which is the price of the change.

Once retention depends on the mark, the mark has to be right, and today it only ever accumulates. `delete_backup` unlinks the file and returns, and the retention loop unlinks without touching the list. A line such as `zelk-200-khac.db`, a tab and 40960 therefore outlives its file. The size in the line guards against a different file taking the same name, but two copies of a database that has hardly changed can easily have the same size. If the clock is put back and that name is used again, a fresh and sound backup would be shown as damaged.

So I want one function that sets or clears the mark of a single backup. `mark_backup` first drops every line with that name, whatever its size, since a line for another size cannot describe the file now there. When the backup was found damaged, it then adds a line with the current size. If the file has disappeared in the meantime, `lstat` fails and no line is added. `delete_backup` calls it after a successful unlink, and `verify_backup_file` calls it as soon as the integrity check passes, before the tests for foreign files, because the mark is only about integrity.

In `create_backup` the list is filtered rather than rebuilt. The loop collects the lines of marked backups that are still on disk, and afterwards any line outside that set is dropped. A marked backup whose unlink fails keeps its line, otherwise it would come back in the listing as if it were sound. The new backup is treated as unmarked even when an old line matches its name and size, because it has just passed the full check, and the filter then removes that line.

Now there are two writers that read the list, change it and write it back, so they need to exclude each other. `lock_backup_folder` already does this for the order file, and `create_backup` holds that lock while it runs retention. `mark_backup` takes the same lock, which means the function has to be defined ahead of it, so I move it up next to the damaged list helpers and mention the list in its comment.

The lock brings one trap. It is taken with `flock` on a newly opened descriptor, so taking it a second time in the same process while it is held waits forever. For that reason `create_backup` calls `write_damaged_lines` directly and never goes through `mark_backup`, and the comment on `mark_backup` says so. If the lock cannot be taken at all, `mark_backup` goes on without it. Today's code writes the list with no lock, and losing the mark altogether would be worse than a rare race.

A successful check is the common case, and it should not wait for a running backup just to find nothing to clear. So when the call is to clear a mark, `mark_backup` reads the list first and returns if it is empty, before it touches the lock. Names that do not parse as backup names, such as a restore's temporary copy, still return at the top as they do now. When the last line goes, `write_damaged_lines` removes the file instead of leaving an empty one in a folder the user may have chosen. A missing file is presumably read as an empty list already, since folders without damage have none.

A kill between the unlink and the rewrite in `delete_backup` leaves a stale line, as every deletion does today. The next `create_backup` in that folder drops it, because no scanned backup matches it any more. I leave the order file alone on deletion: a name that stays there is dropped by the next backup, and it probably also keeps a new stamp from falling back onto the deleted one.

The tests should pin the case above: two damaged backups and one older sound one in a group, then a new backup, with all four files present afterwards. Three further sound backups must clear the damaged files and their lines. Other cases are a deleted damaged backup leaving no line, a marked file that passes `verify_backup_file` losing its mark, and a line written in advance for the next name and size not marking the new backup. A folder without any marks should behave exactly as before and gain no list file.

@@ -267,6 +267,20 @@
 }
 
 namespace {
+// Holds the backup folder's lock: two backups taken at once (an automatic one
+// and the user's, or two windows of work in one process) would each read the
+// order file, name their copy and prune, and the later writer's list would
+// rank one backup before an older one. The damaged list is read and written
+// back under it too. The lock is the kernel's, so a killed process never
+// leaves it held.
+Result<UniqueFd> lock_backup_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fail(os_error_text(errno));
+  while (::flock(fd.get(), LOCK_EX) != 0)
+    if (errno != EINTR) return fail(os_error_text(errno));
+  return fd;
+}
+
 // One line of the damaged list: the name and the size, so a file of that
 // name written again later is not taken for the damaged one.
 std::string damage_line(std::string_view name, std::uint64_t size) { return fmt::format("{}\t{}", name, size); }
@@ -285,22 +299,41 @@
   return out;
 }
 
-// Remembers a backup found damaged, beside it; a file that is no backup (a
-// restore's temporary copy) is not listed anyway and is not remembered.
-void remember_damaged_backup(const fs::path& path) {
+// Replaces the damaged list; an empty one leaves no file behind.
+void write_damaged_lines(const fs::path& folder, const std::vector<std::string>& lines) {
+  const fs::path file = folder / kDamagedBackupsFile;
+  if (lines.empty()) {
+    ::unlink(file.c_str());
+    return;
+  }
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  // Without the list a damaged backup is still refused, only not marked.
+  (void)write_file_atomic(file, text, kPrivateFile);
+}
+
+// Marks a backup as damaged in the list beside it, or takes its mark away (it
+// was found sound, or deleted); a file that is no backup (a restore's
+// temporary copy) is not listed anyway and is never marked. Takes the
+// folder's lock: not to be called while that is held.
+void mark_backup(const fs::path& path, bool damaged) {
   const std::string name = path.filename().string();
   if (!parse_backup_file_name(name)) return;
+  const fs::path folder = path.parent_path();
+  // The usual case, a sound backup in a folder without marks, waits for nobody.
+  if (!damaged && damaged_lines(folder).empty()) return;
+  // A folder that cannot be locked still gets its mark.
+  auto held = lock_backup_folder(folder);
+  auto lines = damaged_lines(folder);
+  // Lines of this name with another size are about a file that is gone.
+  const std::string start = name + "\t";
+  bool changed = std::erase_if(lines, [&](const std::string& l) { return l.starts_with(start); }) > 0;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return;
-  const fs::path folder = path.parent_path();
-  auto lines = damaged_lines(folder);
-  const std::string line = damage_line(name, static_cast<std::uint64_t>(st.st_size));
-  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
-  lines.push_back(line);
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  // Without the list the backup is still refused, only not marked in the listing.
-  (void)write_file_atomic(folder / kDamagedBackupsFile, text, kPrivateFile);
+  if (damaged && ::lstat(path.c_str(), &st) == 0) {
+    lines.push_back(damage_line(name, static_cast<std::uint64_t>(st.st_size)));
+    changed = true;
+  }
+  if (changed) write_damaged_lines(folder, lines);
 }
 }  // namespace
 
@@ -442,18 +475,22 @@
   return entries;
 }
 
-// Holds the backup folder's lock: two backups taken at once (an automatic one
-// and the user's, or two windows of work in one process) would each read the
-// order file, name their copy and prune, and the later writer's list would
-// rank one backup before an older one. The lock is the kernel's, so a killed
-// process never leaves it held.
-Result<UniqueFd> lock_backup_folder(const fs::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return fail(os_error_text(errno));
-  while (::flock(fd.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return fail(os_error_text(errno));
-  return fd;
-}
+// The places retention gives out: kPerGroup in each group, kInAll together.
+class RetentionPlaces {
+ public:
+  bool left(const std::string& group) const {
+    auto it = per_group_.find(group);
+    return total_ < kInAll && (it == per_group_.end() || it->second < kPerGroup);
+  }
+  void take(const std::string& group) {
+    ++per_group_[group];
+    ++total_;
+  }
+
+ private:
+  std::map<std::string, int> per_group_;
+  int total_ = 0;
+};
 
 // How far ahead of the clock the last backup's stamp may be for the next one
 // to follow it: backups taken back to back keep their names in creation
@@ -537,18 +574,23 @@
   // backup to this).
   const std::string written = target.filename().string();
   order.push_back(written);
-  std::map<std::string, int> per_group;
-  int total = 0;
+  // Damaged backups are counted apart, so they never take the place of one
+  // that can be restored; they go once newer sound ones fill the places.
+  RetentionPlaces sound;
+  RetentionPlaces broken;
   std::vector<std::string> kept;
+  std::set<std::string> marks;
   for (const auto& e : by_creation(scan_backup_folder(folder, false), order)) {
-    int& g = per_group[retention_group(e.label)];
-    if (e.name == written || (g < kPerGroup && total < kInAll)) {
-      ++g;
-      ++total;
+    const std::string group = retention_group(e.label);
+    // A mark on the new backup is left from an earlier file of its name.
+    const bool marked = e.damaged && e.name != written;
+    const bool stays = e.name == written || (sound.left(group) && (!marked || broken.left(group)));
+    if (stays) {
+      (marked ? broken : sound).take(group);
       kept.push_back(e.name);
-    } else {
-      ::unlink(e.path.c_str());
     }
+    const bool gone = !stays && ::unlink(e.path.c_str()) == 0;
+    if (marked && !gone) marks.insert(damage_line(e.name, e.size));
   }
   // The order file keeps only what is still there, in creation order.
   std::set<std::string> still(kept.begin(), kept.end());
@@ -561,6 +603,11 @@
     if (still.count(*it)) older.push_back(*it);
   older.insert(older.end(), next.begin(), next.end());
   write_backup_order(folder, older);
+  // The damaged list keeps only the marks of backups still there. The lock is
+  // held here, so the list is written directly.
+  auto lines = damaged_lines(folder);
+  if (std::erase_if(lines, [&](const std::string& l) { return !marks.contains(l); }) > 0)
+    write_damaged_lines(folder, lines);
   return target.string();
 }
 
@@ -631,9 +678,11 @@
   if (!opened) return fail("Không mở được bản sao lưu: " + opened.error());
   sqlite3* db = opened->get();
   if (auto problem = sql::integrity_problem(db, sql::CheckDepth::Full)) {
-    remember_damaged_backup(path);
+    mark_backup(path, true);
     return fail(fmt::format("{}: {}", kBackupDamagedCode, *problem));
   }
+  // An earlier check may have failed for a reason that has passed since.
+  mark_backup(path, false);
   const std::string not_ours = "Tệp không phải bản sao lưu của Zelk";
   ZELK_TRY(tables,
            sql::query_int(
@@ -668,6 +717,8 @@
   if (auto pending = read_restore_marker(data_dir); pending && split_path(*pending) == split_path(*resolved))
     return fail("Bản này đang chờ khôi phục — huỷ khôi phục trước");
   if (::unlink(resolved->c_str()) != 0) return fail(errno_text());
+  // A later backup of the same name and size must not inherit the mark.
+  mark_backup(*resolved, false);
   return {};
 }
 
